The connection tests check what a catalog operation returns under a refused logon only for listing tables. Listing databases and creating one have no such case, and the table case does not check that the refusal reaches the host or that the endpoint works again afterwards. For both server kinds, I want these three operations covered while the server refuses the password: each returns its failure value, tells the host exactly once, and sends no statement. Each must also work once logons are accepted again, because a mistyped password is an ordinary event that must not be mistaken for an empty server.

In ListTables, FailureOf arms connect_failure with Among(17), and the next GetTablesFromDatabase is expected to give std::nullopt. That is the whole coverage of a catalog operation without a connection. FailureOf checks its own call of OpenConnection, but nothing looks at the host after the listing itself. A listing that failed silently would therefore pass, as would one that reported the same refusal twice.

GetDatabases and CreateDatabase have the same need. IDatabase documents that OpenConnection returns none once the failure has been reported, and that operations return their failure value. For GetDatabases this matters because an optional holding an empty NameList means a server without databases, while std::nullopt means that there is no answer. For CreateDatabase, a true result under a refused logon would claim a database that does not exist.

I put the shared part into a fixture helper, WhileLogonIsRefused, which takes the operation as a callable and returns its result. Reusing FailureOf alone would not do, because it calls OpenConnection itself and so adds a report of its own before the operation under test runs. It also leaves connect_failure set, which rules out any check of recovery. The helper arms the error, runs only the operation, resets the error, and then checks the host and the statement log. The return type is deduced, so the same helper serves an optional list and a bool.

The error it arms carries one entry, with native number 18456 for MS SQL and 1045 for MySQL. I choose these because both kinds describe them with the same sentence, "Invalid username or password. Access denied for this user.", so the helper needs no branch for the expected message. It clears connection_failures before the operation, which makes the expected size exactly 1 whatever the test did earlier. It checks title and message in a loop over the recorded failures, so an empty list fails on the size check and is never read past its end. A copy of server_.log taken beforehand must equal the log afterwards, which shows that no statement was sent.

Take GetDatabases on MySQL after the server has answered with b and a. Today the test goes straight on to the empty answer and expects NameList(). With the new case, a refused logon comes in between: the result has to be std::nullopt, and connection_failures has to hold one entry. The empty answer that follows then has to give NameList() again. That existing check now also proves recovery, and the two results stand next to each other, which makes the difference between them plain.

For tables, I name the expected list once, since it is now needed twice: t2 and t1 on MS SQL, and v, t2 and t1 on MySQL. After the refusal the second listing must return the same list. The Among(17) case stays at the end, because it exercises a different native number and leaves the connect failure armed, so any listing that has to succeed must come before it.

For creation, the refused call uses the name new and must return false with the log unchanged. The same call is then repeated with logons accepted and must return true, with the last statement being Create Database [new] on MS SQL and the backtick form on MySQL. Comparing that statement matters because a true result alone does not show that anything reached the server. I place this before any failure rule for Create is registered, so only the logon can make the first call fail.

One comment has to change along with this. FailureOf says that nothing resets the error, which stops being true once a helper does reset it. It should say that the error stays until WhileLogonIsRefused clears it, so that whoever writes the next case knows which of the two helpers leaves the server refusing logons. The endpoints themselves need no change: the expectations follow from the documented behaviour of IDatabase, and both kinds probably reach the host through the shared OpenConnection.

@@ -52,8 +52,8 @@
 
   /// What both kinds of run say of a refused logon.
   ConnectionFailure FailureOf(ado::Errors entries, std::int32_t number = -77) {
-    // Every later Connect throws this error, and nothing resets it, so later opens in the same
-    // test fail as well.
+    // Every later Connect throws this error, so later opens in the same test fail as well. It stays
+    // until WhileLogonIsRefused clears it.
     server_.connect_failure =
         ado::ProviderError(number, "test", "run-time words", std::move(entries));
     EXPECT_EQ(endpoint_->OpenConnection(true), nullptr);
@@ -62,6 +62,24 @@
     if (host_.connection_failures.empty()) return {};
     EXPECT_EQ(host_.connection_failures.back().title, Title());
     return host_.connection_failures.back();
+  }
+  /// What an operation returns while the server refuses the password. The host must be told of it
+  /// exactly once, and no statement may be sent. Logons are accepted again afterwards.
+  template <typename Operation>
+  auto WhileLogonIsRefused(Operation operation) {
+    const std::vector<std::string> sent = server_.log;
+    host_.connection_failures.clear();
+    server_.connect_failure = ado::ProviderError(-77, "test", "run-time words",
+                                                 {{-1, IsMsSql() ? 18456 : 1045, "x", ""}});
+    const auto result = operation();
+    server_.connect_failure.reset();
+    EXPECT_EQ(host_.connection_failures.size(), 1u);
+    for (const ConnectionFailure& failure : host_.connection_failures) {
+      EXPECT_EQ(failure.title, Title());
+      EXPECT_EQ(failure.message, "Invalid username or password. Access denied for this user.");
+    }
+    EXPECT_EQ(server_.log, sent);
+    return result;
   }
   /// The entries among which this one counts.
   ado::Errors Among(std::int32_t native) const {
@@ -156,6 +174,9 @@
   // listing, MySQL never.
   EXPECT_EQ(endpoint_->GetDatabases(), (NameList{"b", "a"}));
   EXPECT_EQ(host_.yields, IsMsSql() ? 2 : 0);
+  // A refused logon gives nullopt, unlike the empty list of a server without databases, which is
+  // read right after it.
+  EXPECT_EQ(WhileLogonIsRefused([&] { return endpoint_->GetDatabases(); }), std::nullopt);
   server_.Answer(question, {TextResult({"DATABASE_NAME"}, {})});
   EXPECT_EQ(endpoint_->GetDatabases(), NameList());
 
@@ -172,9 +193,12 @@
   server_.tables = {{"v", "VIEW"}, {"t2", "TABLE"}, {"t1", "TABLE"}};
   // MS SQL is expected to list only TABLE entries, while MySQL lists the view as well; both keep
   // the server's order.
-  EXPECT_EQ(endpoint_->GetTablesFromDatabase(),
-            IsMsSql() ? (NameList{"t2", "t1"}) : (NameList{"v", "t2", "t1"}));
+  const NameList listed = IsMsSql() ? NameList{"t2", "t1"} : NameList{"v", "t2", "t1"};
+  EXPECT_EQ(endpoint_->GetTablesFromDatabase(), listed);
   EXPECT_EQ(server_.last_settings.database, "sh;op");
+  // A refused logon spoils that one listing only; the next one is whole again.
+  EXPECT_EQ(WhileLogonIsRefused([&] { return endpoint_->GetTablesFromDatabase(); }), std::nullopt);
+  EXPECT_EQ(endpoint_->GetTablesFromDatabase(), listed);
   // Arms a connect failure, so the next listing cannot connect and is expected to give nullopt.
   FailureOf(Among(17));
   EXPECT_EQ(endpoint_->GetTablesFromDatabase(), std::nullopt);
@@ -187,6 +211,11 @@
   EXPECT_THAT(server_.log,
               ElementsAre(IsMsSql() ? "Create Database [a]]`b]" : "Create Database `a]``b`"));
   EXPECT_EQ(endpoint_->DbName(), "sh;op");
+
+  // Nothing is created while the logon is refused, and the same call succeeds afterwards.
+  EXPECT_FALSE(WhileLogonIsRefused([&] { return endpoint_->CreateDatabase("new"); }));
+  EXPECT_TRUE(endpoint_->CreateDatabase("new"));
+  EXPECT_EQ(server_.log.back(), IsMsSql() ? "Create Database [new]" : "Create Database `new`");
 
   const std::vector<std::int32_t> known =
       IsMsSql() ? std::vector{1801, 262, 5105, 1234} : std::vector{1007, 1044, 1102, 1234};
